The widget tests cover only part of what the controls promise. The slider and toggle extensions are driven by the pointer alone, so values set from code, with or without notification, go unchecked. The file says that it tests the tab bars under real pointer input, yet it selects tabs only by calling BePressed. Please cover slider and toggle changes from code, a short pause between slider changes, clicks on tab buttons including the selected one, a tab index preset before Start, and out-of-range indices on Tab2Layer. Avoid repeating the slider and Tab setup.

The opening comment promises the widget helpers under real pointer input and counts both tab bars among them. The tab tests call BePressed directly, so no pointer event takes part in them. The slider and toggle have the opposite gap: a drag and a few clicks drive them, and no test sets a value from code. Settings screens do that all the time, for example when they show a stored volume, so both paths deserve a check.

For the slider, the contract of SliderExtension is that StartSetValue calls SetWhenDragStop once, 0.1 s after the value stopped changing. The present drag test moves the pointer on consecutive frames, so its changes are about one frame apart, roughly 0.017 s. It never shows a pause that is noticeable but still shorter than the delay. That is the case where a user hesitates for a moment, and the first value must not be saved.

I choose numbers that make the postponement visible. The test sets 0.25, steps four frames, sets 0.75 and steps four more. With frames of 1/60 s, the first change is then about 0.133 s old and the second about 0.067 s old. A delay that still counted from the first change would already have delivered a value, whereas a delay that restarts has delivered none. So settled has to be empty at this point, and drags has to be 2.

After six more frames the second change is ten frames old, about 0.167 s, which is well past the delay. Exactly one entry must be present, with the value 0.75, and its time must lie 0.1 s after the second change, within two frames. That is the same tolerance as in the drag test. I take the time directly after SetValue, between two steps, so here it is the time of the last change and needs no allowance for a later release.

The silent setter needs its own case. Slider distinguishes SetValue from SetValueWithoutNotify, and the extension is meant to react only to the former. I set 0.5 silently, wait ten frames so that a wrongly started delay would have run out, and expect slider->value() to be 0.5, drags to be 0 and settled to be empty. Checking the value as well matters, because otherwise a setter that did nothing at all would pass.

Three slider tests need the same widget, handle area, handle, control and extension. Copying nine lines of setup into each would bury what differs between them, so the fixture gets a MakeSlider operation and two references, slider and ext. The operation ends with the one Step that lets Start, and through it InitInStart, run. That matters more for changes from code than for a drag, since a SetValue before Start would reach no handler.

I considered a separate fixture class for the slider but decided against it. The drag test belongs to WidgetTest, and moving it would change its full test name for no benefit. Members that stay empty in the other WidgetTest cases cost nothing, because a default Ref simply tests as false. The drag test keeps its script and its checks, and only its setup moves.

For the toggle, SetIsOn raises onValueChanged only when the state changes, and SetIsOnWithoutNotify never raises it. A Toggle starts switched on. So SetIsOn(true) must report nothing, SetIsOn(false) must report false, and SetIsOnWithoutNotify(true) must again report nothing. At this point seen holds the single entry false.

A click then shows that the silent call really took effect. The control is on again, so the click turns it off and seen becomes false, false. Had the silent call left the toggle off, the click would have reported true. That one comparison covers both halves of the silent setter, its missing report and its actual effect, without a separate isOn check.

For the tab bar, I connect each button's onClick to BePressed and send clicks to tabs 0, 2, 2 and 0. After the first step Start has selected tab 0, so its button is not interactable and the first click does nothing. The second click selects tab 2, the third lands on the tab that is now selected and does nothing, and the last returns to tab 0. The reported indices must be 2 and 0. If selected buttons still reacted, the list would be 0, 2, 2, 0.

The clicks start two frames apart, at frames 1, 3, 5 and 7, so each press and release is finished before the next click begins. The last release falls on frame 8, and nine frames run past it. The caption is a child of its button and probably takes the pointer hit at the centre. The event then has to reach the button above it, as it does for any labelled button, so I keep the caption where it is.

The next Tab case is the starting tab. _index is a public field, and Start only calls UpdateTab. With _index set to 2 before the first frame, tab 2 must be shown and onTabChanged must stay quiet, because only BePressed notifies. Two new tests and the existing one need the same three tabs, so MakeTab builds them. ExpectSelected compares every button, view and caption with one selected index, and with 3 or -1 it expects no tab to be selected, which is exactly what the inner loop of the existing test spells out.

Tab2Layer shares the rule that an index outside the tabs selects none and is still reported, but its present test passes only 2 and 0. I extend that test with 3 and -1. Each round first selects tab 0, so -1 has to clear a real selection and not merely inherit the cleared state left by 3. The bottom images and captions must then be on, and the front images, front captions and views off. The front captions get a loop over their own list, since that list is one short of the three tabs.

I leave out anything the headers do not settle, such as whether setting a slider to its current value reports again, because a test should not turn a guess into a contract. The opening comment also needs to mention changes made from code, or it would describe only half of the file. Everything here relies on documented behaviour of the controls. If one of the new checks fails, the place to look is therefore the widget code, and the expectation should stay as it is.

@@ -1,5 +1,5 @@
-// The widget helpers under real pointer input: slider and toggle extensions, the button sender/listener
-// pair, the pointer-event listener, and both tab bars.
+// The widget helpers under real pointer input and under changes made from code: slider and toggle
+// extensions, the button sender/listener pair, the pointer-event listener, and both tab bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,18 +59,27 @@
     void ButtonPressed(int k) override { heard.push_back(k); }
 };
 
-class WidgetTest : public uikittest::UIKitFixture {};
+class WidgetTest : public uikittest::UIKitFixture {
+protected:
+    Ref<engine::Slider> slider;
+    Ref<RecordingSlider> ext;
+
+    // A slider from x = 100 to x = 400 with its extension, stepped once so that Start, and with it
+    // InitInStart, has run before a test changes the value.
+    void MakeSlider() {
+        auto go = Widget("Slider", 100, 100, 300, 40);
+        auto area = engine::GameObject::Create("Handle Area", go->transform());
+        engine::EnsureRectTransform(*area)->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
+        auto handle = Widget("Handle", 0, 0, 20, 40, area->transform());
+        slider = go->AddComponent<engine::Slider>();
+        slider->handleRect = Ref<engine::RectTransform>(engine::EnsureRectTransform(*handle));
+        ext = go->AddComponent<RecordingSlider>();
+        Step();
+    }
+};
 
 TEST_F(WidgetTest, ADraggedSliderReportsEveryChangeAndSettlesOnceAfterTheLast) {
-    auto go = Widget("Slider", 100, 100, 300, 40);
-    auto area = engine::GameObject::Create("Handle Area", go->transform());
-    engine::EnsureRectTransform(*area)->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
-    auto handle = Widget("Handle", 0, 0, 20, 40, area->transform());
-    auto slider = go->AddComponent<engine::Slider>();
-    slider->handleRect = engine::Ref<engine::RectTransform>(engine::EnsureRectTransform(*handle));
-    auto ext = go->AddComponent<RecordingSlider>();
-    // One frame for Start, and with it InitInStart, to run before the scripted press arrives.
-    Step();
+    MakeSlider();
     Script().Drag(1, {120, 120}, {380, 120}, 8);
     Step(10);  // the press, eight moves, the release
     // At least eight, since the press itself may already move the value before the eight moves do.
@@ -85,6 +94,32 @@
     ASSERT_EQ(ext->settled.size(), 1u);
     EXPECT_FLOAT_EQ(ext->settled[0].first, slider->value());
     EXPECT_NEAR(ext->settled[0].second - lastChange, 0.1f, 2 * kFrame);
+}
+
+TEST_F(WidgetTest, ASliderChangeWithinTheDelayPostponesTheSettledValue) {
+    MakeSlider();
+    slider->SetValue(0.25f);
+    Step(4);
+    slider->SetValue(0.75f);
+    const float lastChange = engine::Time::time();
+    // After these frames the first change is eight frames old, longer than the 0.1 s delay, but the
+    // second only four, so a delay that did not start again would have settled by now.
+    Step(4);
+    EXPECT_EQ(ext->drags, 2);
+    EXPECT_TRUE(ext->settled.empty());
+    Step(6);
+    ASSERT_EQ(ext->settled.size(), 1u);
+    EXPECT_FLOAT_EQ(ext->settled[0].first, 0.75f);
+    EXPECT_NEAR(ext->settled[0].second - lastChange, 0.1f, 2 * kFrame);
+}
+
+TEST_F(WidgetTest, ASilentSliderChangeIsNeitherReportedNorSettled) {
+    MakeSlider();
+    slider->SetValueWithoutNotify(0.5f);
+    Step(10);  // longer than the delay
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(ext->drags, 0);
+    EXPECT_TRUE(ext->settled.empty());
 }
 
 TEST_F(WidgetTest, ToggleAndButtonSendersReachTheirExtensions) {
@@ -119,6 +154,20 @@
     // Buttons 2 and 0 send 7 + 2 = 9 and 7 + 0 = 7. If the repeated RegisteListener call counted
     // for a clicked button, its key would appear twice here.
     EXPECT_EQ(keys->heard, (std::vector<int>{9, 7}));
+}
+
+TEST_F(WidgetTest, TheToggleExtensionHearsChangesFromCodeButNotSilentOnes) {
+    auto t = Widget("Toggle", 10, 10, 100, 50);
+    auto control = t->AddComponent<engine::Toggle>();
+    auto toggle = t->AddComponent<RecordingToggle>();
+    control->SetIsOn(true);  // already on, so there is no change to report
+    control->SetIsOn(false);
+    control->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(toggle->seen, (std::vector<bool>{false}));
+    // The click reports false again only because the silent call did switch the toggle back on.
+    ClickAt(Centre(*t));
+    Step(3);
+    EXPECT_EQ(toggle->seen, (std::vector<bool>{false, false}));
 }
 
 TEST_F(WidgetTest, ThePointerListenerPassesEachEventWithItsObject) {
@@ -150,16 +199,32 @@
 class TabTest : public uikittest::UIKitFixture {
 protected:
     const Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+
+    // Three tabs side by side, each with a view and a caption.
+    Ref<Tab> MakeTab() {
+        auto tab = Make("Tabs")->AddComponent<Tab>();
+        for (int i = 0; i < 3; ++i) {
+            auto b = Widget("Tab", 10 + 100.0f * i, 10, 90, 40);
+            tab->tabs.push_back(b->AddComponent<engine::Button>());
+            tab->views.push_back(Make("View"));
+            tab->texts.push_back(Make("Caption", b->transform())->AddComponent<engine::Text>());
+        }
+        return tab;
+    }
+
+    // Tab `selected` and no other shows as selected; an index outside the tabs stands for none.
+    void ExpectSelected(const Ref<Tab>& tab, int selected) {
+        for (int i = 0; i < 3; ++i) {
+            const bool on = i == selected;
+            EXPECT_EQ(tab->tabs[i]->interactable(), !on) << i;
+            EXPECT_EQ(tab->views[i]->activeSelf(), on) << i;
+            EXPECT_EQ(tab->texts[i]->color, on ? white : grey) << i;
+        }
+    }
 };
 
 TEST_F(TabTest, SelectsOneTabAndReportsEveryIndexEvenOutsideTheTabs) {
-    auto tab = Make("Tabs")->AddComponent<Tab>();
-    for (int i = 0; i < 3; ++i) {
-        auto b = Widget("Tab", 10 + 100.0f * i, 10, 90, 40);
-        tab->tabs.push_back(b->AddComponent<engine::Button>());
-        tab->views.push_back(Make("View"));
-        tab->texts.push_back(Make("Caption", b->transform())->AddComponent<engine::Text>());
-    }
+    auto tab = MakeTab();
     std::vector<int> told;
     tab->onTabChanged.Add([&](int i) { told.push_back(i); });
     Step();  // Start shows tab 0
@@ -182,15 +247,36 @@
     // is deselected.
     for (int outside : {3, -1}) {
         tab->BePressed(outside);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(tab->tabs[i]->interactable());
-            EXPECT_FALSE(tab->views[i]->activeSelf());
-            EXPECT_EQ(tab->texts[i]->color, grey);
-        }
+        ExpectSelected(tab, outside);
     }
     // Start's choice of tab 0 is missing although the handler was added before it ran: only
     // BePressed notifies, and it does so for indices outside the tabs too.
     EXPECT_EQ(told, (std::vector<int>{1, 3, -1}));
+}
+
+TEST_F(TabTest, AClickSelectsATabButNotTheOneAlreadySelected) {
+    auto tab = MakeTab();
+    std::vector<int> told;
+    tab->onTabChanged.Add([&](int i) { told.push_back(i); });
+    for (int i = 0; i < 3; ++i) tab->tabs[i]->onClick.Add([tab, i] { tab->BePressed(i); });
+    Step();  // Start selects tab 0, so the first click below meets a button that cannot be pressed
+    const auto first = Centre(*tab->tabs[0]->gameObject());
+    const auto last = Centre(*tab->tabs[2]->gameObject());
+    Script().Click(1, first).Click(3, last).Click(5, last).Click(7, first);
+    Step(9);
+    // Of each pair of clicks only the one on the unselected tab counts.
+    EXPECT_EQ(told, (std::vector<int>{2, 0}));
+    ExpectSelected(tab, 0);
+}
+
+TEST_F(TabTest, StartShowsAPresetTabWithoutReportingIt) {
+    auto tab = MakeTab();
+    tab->_index = 2;
+    bool reported = false;
+    tab->onTabChanged.Add([&](int) { reported = true; });
+    Step();
+    ExpectSelected(tab, 2);
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(TabTest, TwoLayerTabsSwapTheirLayersAndToleratePartLists) {
@@ -224,6 +310,20 @@
     tab->BePressed(0);
     EXPECT_TRUE(tab->frontText[0]->gameObject()->activeSelf());
     EXPECT_FALSE(tab->frontTab[2]->enabled());
+    // An index outside the tabs clears the selection and is still reported. Tab 0 is selected anew
+    // before each one, so that each has something to clear.
+    for (int outside : {3, -1}) {
+        tab->BePressed(0);
+        tab->BePressed(outside);
+        EXPECT_EQ(told, outside);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(tab->bottomTab[i]->enabled()) << i;
+            EXPECT_TRUE(tab->bottomText[i]->gameObject()->activeSelf()) << i;
+            EXPECT_FALSE(tab->frontTab[i]->enabled()) << i;
+            EXPECT_FALSE(tab->views[i]->activeSelf()) << i;
+        }
+        for (const auto& text : tab->frontText) EXPECT_FALSE(text->gameObject()->activeSelf());
+    }
 }
 
 }  // namespace
